The check whether a plane crosses a sheet's edges judges each edge by points at fixed steps along it. On a bowed edge, a plane can cut off a shallow stretch that falls between two neighbouring points. The check then answers that the plane misses the sheet, and the cut is silently left out of the test area or wiped area. Such a shallow crossing should be recognised too, provided it goes deeper than the part's distance tolerance. Planes that merely touch an edge, or lie clear of the sheet, should keep the answer they get today.

`ws_old_plane_crosses_edges` walks each edge of the sheet in `kEdgeSteps` steps, which is 32, so it looks at 33 points including both ends. For each point it works out the signed distance `d` to the plane along the normal and notes whether any point is above and whether any is below. It answers true only when it has seen both. The points inside the edge are there because a plane may cross a bowed edge twice and leave both ends on one side, as the comment in the loop says.

That reasoning stops at the step size. If both crossings fall between two neighbouring points, every point is still on one side and the answer is false. The missed stretch can be almost one thirty-second of the edge, which on a long glass edge is several centimetres. It matters because the callers act on the answer: one skips a plane that does not cross, and another works with the plane only when it does. A false answer therefore drops a boundary without any message.

Take an edge whose height over the plane is 400(t - 0.484375)² - 0.05 at parameter t. The lowest point lies exactly midway between points 15 and 16, at 0.46875 and 0.5. Both of those have a height of about 0.0477, and all the other points are higher. The present loop sets only `above` and returns false, although the edge really goes 0.05 below the plane.

Raising `kEdgeSteps` is the obvious fix, but it only makes the missed stretch smaller, and every call pays for it, including the calls where the plane clearly crosses. Intersecting the sheet with the plane would be exact, but it makes curve objects that need disposing of, and it would also report a plane that only touches. I prefer to keep the sampling and look more closely only where an edge comes nearest to the plane.

The points already collected say where to look. If every point is on one side, a hidden crossing on a smoothly bowed edge lies next to a point that is nearer to the plane than its neighbours. I keep the heights per edge in a small `EdgeSamples` record, and for each such local minimum I search the stretch from the point before it to the point after it. The stretch is clipped at the ends of the edge, because the lowest place can also lie between an end and the point next to it.

The search divides the stretch into thirds, compares the heights at the two inner parameters and drops the outer third on the higher side. `kEdgeNarrowings` is 24, so an initial stretch of 2/32 shrinks to about 4e-6 of the parameter range. Near a minimum the height changes with the square of the parameter, so that is ample. The search stops as soon as a point is far enough through the plane. In the example the stretch is 0.4375 to 0.5, the inner parameters are about 0.4583 and 0.4792, and the second has a height of about -0.039. With a distance tolerance of 0.001 that already answers true in the first round.

The closer look must not turn a touch into a crossing. With a height of 400(t - 0.5)², point 16 lies on the plane and all the others are above it, so today's answer is false. A search around that point converges on a height of zero, and rounding could put it a hair below. So a place found between the points counts only when it is deeper than the distance tolerance, and this plane still gets false. The sampled points keep their strict comparison with zero, so whatever they decide today they decide the same way afterwards.

The heights are products with `normal`, and I do not want to rely on `hm5375` answering a unit vector. So far only the sign mattered, but a comparison with a tolerance depends on the scale. I multiply the tolerance by the length of the normal instead of dividing every height by it. A zero normal gives zero heights throughout, so neither flag is set and the function returns false before any search, as it does now.

After the sampling, `above == below` settles two cases at once. If both flags are set, the plane crosses and the answer is true without a search. If neither is set, every point read lies on the plane and the answer stays false. Only the one-sided case goes on. If a point cannot be read, the sampling of that edge stops there, as it does today, and the search stays within the points that were read. A failure during a search abandons that stretch only.

The extra cost falls on planes that appear to miss the sheet. Each searched stretch takes at most 48 evaluations. An edge whose points all have the same height would offer every point as a minimum, so I take only the first of a run of equal heights. A valley exactly between two equal points is still covered, because the stretch around the first one reaches the second. That is just the situation in the example.

The tolerance is already read in `loops_of`, with a zero initial value and an ignored return code. I need the same reading, so I move it into a small function, `tolerance_in_force`, and use it in both places. The grouping of curves still gets the tolerance in force at the moment it runs. The signature and the callers of `ws_old_plane_crosses_edges` need no change.

A test should use a sheet with a bowed edge and a plane whose two crossings both lie between neighbouring points, on either side of the plane, and expect true. It should also expect false for a plane tangent to the bow and for one clear of the sheet. A dip near an end of the edge is worth its own case because the stretch is clipped there. Results for planes that cross shallowly will differ from today, which is the purpose, so any stored areas computed with such planes probably need checking.

@@ -36,6 +36,16 @@
 constexpr int kJoinLoopMode = 2;
 // Steps along each edge when judging whether a plane crosses a sheet's edges.
 constexpr int kEdgeSteps = 32;
+// Narrowings (by a third each) of the stretch round a step where an edge
+// comes nearest to the plane, when no step lies beyond it.
+constexpr int kEdgeNarrowings = 24;
+
+// The distance tolerance in force (0 when it cannot be asked).
+double tolerance_in_force() {
+    double tolerance = 0.0;
+    (void)HM_MODL_ask_distance_tolerance(&tolerance);
+    return tolerance;
+}
 
 }  // namespace
 
@@ -79,8 +89,7 @@
 // The curves grouped end to end into loops (closed loops first) at the
 // distance tolerance in force; empty when they cannot be grouped.
 std::vector<std::vector<tag_t>> loops_of(const std::vector<tag_t>& curves) {
-    double tolerance = 0.0;
-    (void)HM_MODL_ask_distance_tolerance(&tolerance);
+    const double tolerance = tolerance_in_force();
     int count = 0, closed = 0;
     detail::SmBlock<int> per_loop;
     tag_t** arrays = nullptr;
@@ -138,25 +147,82 @@
     return points;
 }
 
+namespace {
+
+// An edge and the heights over a plane of its points at equal steps.
+struct EdgeSamples {
+    tag_t edge;
+    std::vector<double> heights;
+};
+
+// The height over the plane (times the length of its normal, negative below
+// it) of the edge's point at the parameter; false when it cannot be asked.
+bool height_on_edge(tag_t edge, double parm, const double origin[3], const double normal[3], double& height) {
+    double p[3];
+    if (HM_VD_CURVE_ask_point_on_curve(edge, parm, p)) return false;
+    height = (p[0] - origin[0]) * normal[0] + (p[1] - origin[1]) * normal[1] + (p[2] - origin[2]) * normal[2];
+    return true;
+}
+
+// Whether the edge, its samples all on the given side (1 above, -1 below) or
+// on the plane, dips through the plane by more than the depth between them:
+// sought round each sample that is nearer to the plane than its neighbours
+// (the first one of equals).
+bool dips_between_samples(const EdgeSamples& samples, const double origin[3], const double normal[3], double side,
+                          double depth) {
+    const int n = int(samples.heights.size());
+    for (int i = 0; i < n; ++i) {
+        const double here = side * samples.heights[i];
+        if (i > 0 && side * samples.heights[i - 1] <= here) continue;
+        if (i + 1 < n && side * samples.heights[i + 1] < here) continue;
+        double low = double(std::max(i - 1, 0)) / kEdgeSteps, high = double(std::min(i + 1, n - 1)) / kEdgeSteps;
+        for (int k = 0; k < kEdgeNarrowings; ++k) {
+            const double third = (high - low) / 3.0, left = low + third, right = high - third;
+            double at_left = 0.0, at_right = 0.0;
+            if (!height_on_edge(samples.edge, left, origin, normal, at_left) ||
+                !height_on_edge(samples.edge, right, origin, normal, at_right))
+                break;
+            if (std::min(side * at_left, side * at_right) < -depth) return true;
+            if (side * at_left < side * at_right)
+                high = right;
+            else
+                low = left;
+        }
+    }
+    return false;
+}
+
+}  // namespace
+
 bool ws_old_plane_crosses_edges(tag_t sheet, tag_t plane) {
     double origin[3], normal[3];
     if (hm5375(plane, origin, normal)) return false;
     detail::HostList edges;
     if (HM_MODL_ask_body_edges(sheet, edges.out())) return false;
     bool above = false, below = false;
+    std::vector<EdgeSamples> sampled;
     for (tag_t edge : edges.items()) {
+        sampled.push_back({edge, {}});
         // Points along the edge as well as its ends: a plane may cross a
         // bowed edge twice and leave both its ends on one side.
         for (int i = 0; i <= kEdgeSteps; ++i) {
-            double p[3];
-            if (HM_VD_CURVE_ask_point_on_curve(edge, double(i) / kEdgeSteps, p)) break;
-            const double d = (p[0] - origin[0]) * normal[0] + (p[1] - origin[1]) * normal[1] +
-                             (p[2] - origin[2]) * normal[2];
+            double d = 0.0;
+            if (!height_on_edge(edge, double(i) / kEdgeSteps, origin, normal, d)) break;
             if (d > 0.0) above = true;
             if (d < 0.0) below = true;
-        }
-    }
-    return above && below;
+            sampled.back().heights.push_back(d);
+        }
+    }
+    // Points on both sides: crossed; every point on the plane: not crossed.
+    if (above == below) return above;
+    // Points on one side only: the plane may still cut a shallow stretch off
+    // between two of them. One that only touches an edge stays within the
+    // tolerance and does not count.
+    const double side = above ? 1.0 : -1.0;
+    const double depth = tolerance_in_force() * detail::length3(normal);
+    return std::any_of(sampled.begin(), sampled.end(), [&](const EdgeSamples& samples) {
+        return dips_between_samples(samples, origin, normal, side, depth);
+    });
 }
 
 namespace {
